`quandoModal` copes badly when a dialog test goes wrong. If the expected window never opens, the wait outlives its test, often unreported, and its action can run on a later window using dead locals. If a window of another type opens, or the action stops at a failed assertion, the window stays open and the run hangs.

A window that never opens should fail the test that waited for it, and its action must not run afterwards. A window of the wrong type, or one its action leaves open, should be reported and closed. Cover these situations with tests.

`quandoModal` starts a `QTimer` that ticks every 2 ms and looks for a modal window of type `T`. When it finds one, it stops the timer and calls the action. This works as long as the window opens and the action closes it. The trouble is in what happens otherwise, and a test helper matters most at exactly that moment, when the program under test has regressed.

The first failure is a window that never opens. The opening click then returns at once, because there is no modal loop to block in. The timer has no parent, and nobody else holds a pointer to it. It gives up only after 500 ticks, and ticks need a running event loop, so a test that finishes without spinning one for long enough never records the failure. A check that merely says nothing has changed passes even though its window never appeared.

The leftover timer is also dangerous. The helper's comment allows actions to capture the test's locals by reference, on the grounds that the blocking call returns before those locals go. That reasoning holds only if the call does block. If it does not, the timer survives with references to dead variables, and the next event loop that shows a `T` runs the old action on a window meant for someone else.

The second failure is a window of the wrong type. The `qobject_cast` yields null on every tick, the counter reaches 500, and the failure is recorded. The timer then stops, but the unexpected window is still open and its `exec()` is still running. Nothing is left to close it, so the run hangs after it has already worked out what is wrong.

The third failure is an action that ends early. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, and inside an action that function is the lambda. If a `locate` fails there, the button click that follows it is skipped, the picker stays open, and the call that opened it does not return. A plain failed assertion turns into a hang.

I want the outstanding wait to be something the tests can ask about, so I keep it in one `QPointer<QTimer>` named `esperaModal`. One pointer is enough, because a call that opens a modal window returns only once that window has closed. `encerraEspera` stops the timer and clears the pointer. `cobraEspera` does nothing when no wait is pending; otherwise it records a failure and ends the wait.

There are two places to ask. `quandoModal` calls `cobraEspera` before it starts a new timer, so an unanswered wait cannot overlap with the next one. `TearDown` calls it before it destroys anything, so the last wait of a test is charged to that test. The failure text now ends with the class name of the expected window, since the report may come some lines after the click that failed.

The alternative is to pass the opening click to the helper as a second callable and check straight after it. That would report slightly earlier, but every use would have to be rewritten, and the opening line would move inside a lambda. Keeping the signature leaves the tests reading in their present order, and the class name makes up for most of the delay.

Inside the timer callback I use `deleteLater` and not `delete`, because the timer's own signal may be what is running. I clear the pointer before the action starts, so a window that has been found no longer counts as unanswered. Once stopped, a timer waiting for deferred deletion is harmless, even when `TearDown` ends it and no event loop follows soon.

After the action I check whether the window is still visible. The action may have led to the window's destruction, so I hold it in a `QPointer<QWidget>` and test that first. If it is still open, the helper records a failure and calls `close()`, which for a `QDialog` rejects it and lets `exec()` return. Closing it silently would be wrong, because a picker that ought to close on a choice and does not would then go unnoticed. An action cut short by an assertion therefore reports two failures, and the first one gives the cause.

Take a wait for `TFrm_Cargo` while a plain `QDialog` named `outra` is executed. Under the present lines the 500th tick records "the expected modal window is not shown", and `outra.exec()` never returns. Under the new lines the same tick records that text followed by ": TFrm_Cargo" and closes `outra`, so `exec()` returns and `outra.isVisible()` is false. The action has not run in either case.

Now take two waits for `QDialog` in a row, with nothing opened after the first. At present both timers are armed when a dialog finally executes, and the older one will probably tick first, so `antiga` becomes 1 and the dialog is rejected by the wrong action. With the new lines the second call reports the first wait and ends it. When the dialog executes, `antiga` stays 0 and `nova` becomes 1.

The tests have to provoke failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing a given text, so it also catches a double report. I add one case each for a window left open, a window of another type and a window that never opens. The case with the wrong type has to wait out its 500 ticks, so it costs about a second, which I accept in order to leave the limit alone.

Two comments need mending. The one in `TearDown` says that the window goes first, whereas the check on the wait now precedes it. The one in the school picker test says that the click would not return if the picker were left open. With the helper closing such a picker and recording a failure, the explicit `BitBtn2Click` is still needed, but for a different reason.

@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,34 +116,69 @@
     return r;
 }
 
-// Runs `acao` on the modal window of type T as soon as the event loop shows it.
+// The wait that quandoModal started and no window has answered yet; null when there is none. One is
+// enough, because the call that opens a modal window returns only after that window has closed.
+QPointer<QTimer> esperaModal;
+
+// Ends the outstanding wait, so that its action can no longer run.
+void encerraEspera()
+{
+    esperaModal->stop();
+    // Not deleted at once, because the timer's own signal may be what is running.
+    esperaModal->deleteLater();
+    esperaModal.clear();
+}
+
+// Marks the test as failed when a wait is still unanswered, and ends that wait.
+void cobraEspera()
+{
+    if (!esperaModal)
+        return;
+    ADD_FAILURE() << "the expected modal window is not shown: " << esperaModal->objectName().toStdString();
+    encerraEspera();
+}
+
+// Runs `acao` on the modal window of type T as soon as the event loop shows it. The action has to close
+// the window; one it leaves open is closed here and reported.
 template <typename T> void quandoModal(std::function<void(T &)> acao)
 {
+    // A wait left from an earlier call would run its action on the window meant for this one.
+    cobraEspera();
     // Call this before the click or key that opens the window: that call blocks in the modal
-    // window's own event loop, and the timer ticks inside it. The timer has no parent and disposes
-    // of itself on both ways out. Actions may capture the test's locals by reference, since the
-    // blocking call returns before those locals go.
+    // window's own event loop, and the timer ticks inside it. Actions may capture the test's locals
+    // by reference: the blocking call returns before those locals go, and if no window opens,
+    // TearDown ends the wait before another event loop can run the action.
     auto *timer = new QTimer;
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    esperaModal = timer;
     // The counter is shared through a pointer because the lambda is not mutable and may be copied
     // by the connection; a plain captured int could not be counted up.
     auto tentativas = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tentativas, acao] {
+    QObject::connect(timer, &QTimer::timeout, [tentativas, acao] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!w) {
             // Ticks come 2 ms apart, so 500 of them give the window about a second to appear
             // before the test is marked as failed.
             if (++*tentativas < 500)
                 return;
-            ADD_FAILURE() << "the expected modal window is not shown";
-            timer->deleteLater();
-            timer->stop();
+            cobraEspera();
+            // A window of another type would keep the call that opened it from returning.
+            if (QWidget *outra = QApplication::activeModalWidget())
+                outra->close();
             return;
         }
         // The timer stops before the action runs. The action may itself spin the event loop, and a
         // further tick there would run it a second time.
-        timer->stop();
-        timer->deleteLater();
+        encerraEspera();
+        // The window may be destroyed in the course of the action, hence the guarded pointer.
+        const QPointer<QWidget> aberta = w;
         acao(*w);
+        // An assertion that fails inside the action leaves the action only, and the window would
+        // stay open with the test blocked behind it.
+        if (aberta && aberta->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open: " << aberta->metaObject()->className();
+            aberta->close();
+        }
     });
     timer->start(2);
 }
@@ -208,7 +245,9 @@
     }
     void TearDown() override
     {
-        // The window goes first, because its edits work on tables held by the data modules. The
+        // A modal window the test waited for in vain is charged to this test, not to a later one.
+        cobraEspera();
+        // The window goes before the data modules, because its edits work on tables they hold. The
         // global pointer is cleared last since principal is a member of the fixture and is
         // destroyed with it.
         janela.reset();
@@ -279,6 +318,52 @@
     std::unique_ptr<ModulosDados> modulos;
     std::unique_ptr<TFrm_CadPessoal> janela;
 };
+
+// ---- Waiting for a modal window ----
+
+TEST(QuandoModal, AWindowItsActionLeavesOpenIsReportedAndClosed)
+{
+    ensureApp();
+    QDialog d;
+    int vezes = 0;
+    quandoModal<QDialog>([&](QDialog &) { ++vezes; });
+    EXPECT_NONFATAL_FAILURE(d.exec(), "the modal window was left open: QDialog");
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(QuandoModal, AWindowOfAnotherTypeIsReportedAndClosedWhenTheWaitRunsOut)
+{
+    ensureApp();
+    QDialog outra;
+    bool chamada = false;
+    quandoModal<TFrm_Cargo>([&](TFrm_Cargo &) { chamada = true; });
+    // The wait runs its full length here, about a second.
+    EXPECT_NONFATAL_FAILURE(outra.exec(), "the expected modal window is not shown: TFrm_Cargo");
+    EXPECT_FALSE(chamada);
+    EXPECT_FALSE(outra.isVisible());
+}
+
+TEST(QuandoModal, AWindowThatNeverOpensIsReportedAndItsActionIsNotRunOnTheNextOne)
+{
+    ensureApp();
+    int antiga = 0, nova = 0;
+    quandoModal<QDialog>([&](QDialog &d) {
+        ++antiga;
+        d.reject();
+    });
+    // Nothing was opened for the first wait, so starting the second one reports it.
+    EXPECT_NONFATAL_FAILURE(quandoModal<QDialog>([&](QDialog &d) {
+                                ++nova;
+                                d.reject();
+                            }),
+                            "the expected modal window is not shown: QDialog");
+    QDialog d;
+    d.exec();
+    EXPECT_EQ(antiga, 0);
+    EXPECT_EQ(nova, 1);
+    EXPECT_TRUE(esperaModal.isNull());
+}
 
 // ---- Search statements ----
 
@@ -754,7 +839,7 @@
         ASSERT_TRUE(DM->Qry_Escolas.locate("CODIGO", "002"));
         p.BitBtn1Click();
         // The refusal leaves the picker open for another choice. The test therefore closes it with
-        // the other button; otherwise the click on SBLocal2 below would not return.
+        // the other button; quandoModal would report a picker left open as a failure.
         EXPECT_TRUE(p.isVisible());
         p.BitBtn2Click();
     });
